Laying out the form for a model hides widgets that the same layout then shows again. Hiding a widget takes the keyboard focus out of it, so someone typing in a group that the model has can lose their place, even if the form ends up looking the same. A widget that is visible before and after a relayout should stay visible throughout and keep the focus. The resulting shown and hidden state must be the same as today for each model. A name without a widget should still be logged, but just once for visibility, however many of the shown and hidden lists contain it.

Today `apply` works directly on the live widgets. It shows everything in `kBaselineShown`, hides everything in `kBaselineHidden`, and then goes through the rows that match the model, showing `row.shown` and hiding `row.hidden`. At the end it hides `kAlwaysHidden`. The final state is right, but a widget in the hidden baseline that a matching row shows is really hidden and then really shown, although nothing about it needs to change.

That intermediate hide has a cost in Qt. When a visible widget that contains the focus widget is hidden, `QWidget::setVisible(false)` passes the focus to the next widget in the chain, and showing the group again does not bring it back. The focus loss also makes a line edit or spin box emit `editingFinished`, so a relayout can look like the user finishing an entry. The opposite flip exists too: a widget in `kBaselineShown` that a row hides is shown for a moment on the way.

What matters is the last word that the lists have on each name, so I compute that first and touch each widget once. `finalVisibility` replays the same sequence into a `QMap<QString, bool>`: baseline shown, baseline hidden, the matching rows in table order, then `kAlwaysHidden`. `insert` overwrites an existing key, so a later list overrides an earlier one exactly as the later `setVisible` call does now. `apply` then goes through the map and calls `setVisible` with the final value. When that value equals the widget's current explicit state, Qt returns early, so there are no hide or show events and the focus does not move.

The obvious alternative is to remember `QApplication::focusWidget()` and call `setFocus` at the end. I don't want that, because the focus still leaves and comes back, so `editingFinished` still fires and a text selection may change. Turning updates off on `root` would only mask repainting, and the focus would still move. Reordering the calls doesn't help either, because the baseline has to come before the rows for them to override it.

Take `pulseCounts12`, which is in `kBaselineHidden`, and a model with a row that shows it, with the cursor in a field of that group. Under the present lines the group goes from visible to hidden to visible, and the cursor ends up in some other field. Under the new lines the map first holds false for `pulseCounts12`, the row replaces it with true, and the single `setVisible(true)` does nothing because the group is already visible. For a model with no such row the value stays false and the group is hidden once, so the focus rightly moves on.

I set the visibility before the enabled list, the QoS maximum and the spin ranges. Changing a range can clamp a value and emit `valueChanged`, and a slot connected to it might look at what is visible. With this order such a slot sees the finished layout, not the previous model's. The matching rows are therefore visited twice, once for visibility and once for their inputs, limits and extras, which costs little for a small table.

There is one side effect in the log. `widget` warns on every failed lookup, so a missing name that is in both the hidden baseline and a matching row's `shown` list is reported twice today. With one map entry per name, the visibility step reports it once. The enabled list still does its own lookup and can warn separately. The comment above `kBaselineHidden` also has to change, since those widgets are no longer hidden at every relayout.

A test should put the focus in a field of a group that a model's row shows, call `apply` again for that model, and check that the focus widget is unchanged and that the group receives no hide event. It needs an active window, otherwise the focus check proves nothing. A second check should switch between two models and compare `isHidden()` with the expected lists, including that the `kAlwaysHidden` commands stay hidden. The main window test that expects `missingWidgets` to return an empty list should be unaffected, because no name in the tables changes.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides, enables and sets ranges on the form's widgets, found by object name, to suit a
- * device model. `apply` first resets the form to a baseline: the shown, hidden and enabled lists,
- * and a QoS maximum of 2. It then walks the row table in order and applies every row that lists
- * the model, gathering `Extras` for the caller to act on. The Device button's text is set last,
- * and then the commands in `kAlwaysHidden` are hidden. `restoredPage` maps a saved page to one the
+ * device model. `apply` first works out which widgets end up shown or hidden, from the baseline
+ * lists, the rows that list the model and `kAlwaysHidden`, and sets each of them once. It then
+ * resets the enabled list and a QoS maximum of 2, and walks the row table in order for the limits
+ * of every row that lists the model, gathering `Extras` for the caller to act on. The Device
+ * button's text is set last. `restoredPage` maps a saved page to one the
  * model offers. `missingWidgets` reports which names in these tables have no widget under the
  * root.
  */
@@ -13,6 +14,7 @@
 #include "uilog.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -65,7 +67,7 @@
                                     "dnsSettingsGroup",
                                     "RegisterButton"};
 
-// These are hidden at every relayout; each model's rows show again the ones it has.
+// These end up hidden unless one of the model's rows shows them.
 const QStringList kBaselineHidden = {"ModBusSettingsButton",
                                      "pulseCounts12",
                                      "pulseCounts34",
@@ -182,13 +184,27 @@
     return w;
 }
 
-// Names with no widget are logged by `widget` and skipped.
-void setVisible(QWidget* root, const QStringList& names, bool visible)
-{
-    for (const QString& name : names) {
-        if (QWidget* w = widget(root, name))
-            w->setVisible(visible);
-    }
+// The state each listed widget ends up in for `model`, by object name. The order is needed:
+// baseline, then rows in table order, then the always-hidden commands, so that no row's `shown`
+// list can bring those commands back. A later list overrides an earlier one.
+QMap<QString, bool> finalVisibility(uint8_t model)
+{
+    QMap<QString, bool> visibility;
+    const auto record = [&visibility](const QStringList& names, bool visible) {
+        for (const QString& name : names)
+            visibility.insert(name, visible);
+    };
+
+    record(kBaselineShown, true);
+    record(kBaselineHidden, false);
+    for (const LayoutRow& row : layoutRows()) {
+        if (row.models.contains(model)) {
+            record(row.shown, true);
+            record(row.hidden, false);
+        }
+    }
+    record(kAlwaysHidden, false);
+    return visibility;
 }
 
 // Does nothing, and gives no warning, when the QoS spin box is absent.
@@ -206,12 +222,16 @@
     return QStringLiteral("band%1CheckBox").arg(band);
 }
 
-// The order is needed: baseline, then rows in table order, then the always-hidden commands.
-// Without the baseline, widgets shown for the previous model would stay visible.
+// Each widget gets its final visibility in one step. Hiding it first and showing it again would
+// move the keyboard focus out of it.
 ModelLayout::Extras ModelLayout::apply(QWidget* root, uint8_t model)
 {
-    setVisible(root, kBaselineShown, true);
-    setVisible(root, kBaselineHidden, false);
+    const QMap<QString, bool> visibility = finalVisibility(model);
+    for (auto it = visibility.cbegin(); it != visibility.cend(); ++it) {
+        // Names with no widget are logged by `widget` and skipped.
+        if (QWidget* w = widget(root, it.key()))
+            w->setVisible(it.value());
+    }
     for (const QString& name : kBaselineEnabled) {
         if (QWidget* w = widget(root, name))
             w->setEnabled(true);
@@ -222,8 +242,6 @@
     for (const LayoutRow& row : layoutRows()) {
         if (!row.models.contains(model))
             continue;
-        setVisible(root, row.shown, true);
-        setVisible(root, row.hidden, false);
         if (row.inputs >= 0)
             extras.inputs = row.inputs;
         if (row.qosMaximum >= 0)
@@ -238,8 +256,6 @@
 
     if (auto* deviceButton = root->findChild<QAbstractButton*>(QStringLiteral("DeviceButton")))
         deviceButton->setText(deviceInfoName(model));
-    // Done after the rows, so no row's `shown` list can bring these commands back.
-    setVisible(root, kAlwaysHidden, false);
     return extras;
 }
 
